The contract detail page tests confirm that the opener gets true after a send, an edit or a delete, but no test expects false. A page that always answered true would pass, and its opener would reload for nothing. Please cover the visits that change nothing: leaving straight away, a failed first load, a send the server refuses, an edit form closed without saving, and a delete that is declined or refused. Each should yield false. Refusals should show the server's message as an error and leave the page open. The existing checks must keep their strength.

The page hands one boolean to whoever opened it, and these tests exist partly to pin that boolean. The header comment states only half of the contract: the result is true after a send, an edit or a delete. The names in the slot list tell the same story, with `sendNotifiesReloadsAndYieldsTrue`, `failedReloadAfterASendStillYieldsTrue` and `deleteClosesWithTrue`. Nothing there speaks of a visit that ends without a change.

That gap matters because a constant would satisfy the present expectations. Suppose the page answered true on every close. The send, edit and delete cases would still get the true they ask for. In the program, lists use this kind of answer to decide whether to load again, so a wrong true costs a needless request and a redraw each time someone merely looks at a contract.

The simplest case is opening the contract and pressing Escape. `leave()` already does this and waits until the closing is recorded, so the new case needs only the fixture, one call and one comparison. I also count the reads of the contract, because a visit like this should cost exactly the opening load.

The comparison itself needs care. `closing->result` is a `QVariant`, and an unset one converts to false through `toBool()`. A check written as `toBool() == false` would therefore accept a result that was never assigned. Comparing with `QVariant(false)` demands a real boolean, so I use that form in every new case and explain it in the comment on `leave()`, where the next person who writes such a test will look.

The failed first load cannot be tested with the fixture as it stands. The constructor waits until a visible `contractTitle` exists. With a first reply of `Reply::fail(u"Máy chủ bận"_s, 503)`, the page exists but has no title, so the condition stays false until `QTRY_VERIFY` times out and records a failure. The test would be lost before its first line, even though the page behaves correctly.

I could give the constructor a flag that skips the wait, or write a second fixture for failures. Both would make each test say how its load ends, and skipping would also push the waiting into the test body. Letting the wait accept either outcome is smaller: a visible title or a non-empty `errorText`. With the 503 reply, the title list is still empty, but `errorText` reads "Máy chủ bận", so the constructor returns and the test can look at the page.

I keep the title half of that condition as it is, a check that the list of visible labels is not empty. Switching it to the label's text would look tidier, but a contract without a subject may well show an empty title, and such a page would then never satisfy the wait. For `errorText` I do want the text, because an empty error label is no sign that the load has ended. A test that expects a good load but meets an error now continues sooner, and its own comparisons on the page content should then fail.

On the failed page I check the message, the missing title and the absence of the send, edit, delete and copy buttons. There is no record on that page, so an action on it would have nothing to act on. `button()` returns null for something that is not shown, which is the right test here, since a disabled button would still be on screen. Leaving that page must yield false, because nothing was even read.

For the refused send, I open the contract with `contractDetail(0, 0)`, so `sentBadge` starts out empty, and answer the POST with a 422 and a message. The base class says that its action runner tells failures and loads again only after a write that may have been done. A 422 in the server's normal envelope is a plain refusal, so I expect the server's text as an error notice, no second GET, an empty `sentBadge` and a false result. I wait for `sendButton` to be enabled before counting the reads, because by then the exclusive action has ended.

The edit form needs a case where something is typed and then dropped. I set the subject to "Phân bổ phòng 2027" and end the dialog with `done(QDialog::Rejected)`. The title must still read "Phân bổ phòng 2026", no PATCH may have gone out, and the result must be false. I use `done` rather than pressing a cancel button because I would have to guess that button's object name, and the shared window fixture already ends its open dialogs the same way.

Delete has two ways to change nothing, and they fail differently. When the question is declined, no DELETE may leave the page. When it is confirmed and the server refuses, exactly one DELETE goes out, the message appears as an error and the page stays open. Today `deleteClosesWithTrue` answers the DELETE with `Reply::ok()`, so it would not notice a page that closed with true whatever the answer was. With a 422 reply, such a page would set `closing->closed` and be caught by the new check.

All three delete cases start by pressing `deleteButton` and waiting for `confirmDialog`. I move that into the fixture as `askToDelete()` and let the existing case use it as well. A `QTRY_VERIFY` inside a lambda returns from the lambda alone, as the constructor already relies on, so the helper can hand back null after a timeout. Each caller therefore verifies the pointer before using it, and the existing case keeps its check that the question appears, as well as its check of the message.

The order of checks needs some thought, since an absence proves little if it is read too early. In the declined and unsaved cases I first wait for the button to be enabled, then leave, and only then look at the recorded DELETE or PATCH requests. I script no reply for those routes either. The test server fails a test that makes an unscripted request, so a stray write would be reported even if it arrived after my check.

The header comment has to follow the behaviour: the fixture now returns once the title or the load's failure is visible, and the result is false when nothing was changed. I expect the page itself to need no work, because its base class documents that every request to close hands back the changed flag. If one of the new cases did fail, that would point to a real fault in the page, and I would not soften the expectation to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests the contract detail page against scripted server replies: what it shows, which actions it
  * offers and what it hands back to its opener when it closes. The fixture registers the answers
- * first, opens contract 4 and returns once the title is visible, so a test can read the page
- * straight away. Closing is recorded in a shared state, and its result is true after a send, an
- * edit or a delete. Several replies set for one route are used in the order they were added, which
- * is how a test scripts a first load and a later reload.
+ * first, opens contract 4 and returns once the title or the load's failure is visible, so a test
+ * can read the page straight away. Closing is recorded in a shared state. Its result is true after
+ * a send, an edit or a delete, and false when nothing was changed. Several replies set for one
+ * route are used in the order they were added, which is how a test scripts a first load and a
+ * later reload.
  */
 #include "crm_test_fixture.h"
 
@@ -77,7 +78,11 @@
             openContractDetail(first, repo, ModuleContext({}, std::move(rights)), 4), closing));
         // On a timeout the macro returns from the lambda alone: the failure is recorded, and the
         // constructor still runs to its end.
-        [this] { QTRY_VERIFY(page() && !visibleTexts(page(), u"contractTitle"_s).isEmpty()); }();
+        // A failed load ends the wait too, so that a test can look at the page that shows it.
+        [this] {
+            QTRY_VERIFY(page() && (!visibleTexts(page(), u"contractTitle"_s).isEmpty() ||
+                                   !text(u"errorText"_s).isEmpty()));
+        }();
     }
     ContractDetailPage *page() const { return stack->findChild<ContractDetailPage *>(); }
     QAbstractButton *button(const QString &name) const
@@ -96,8 +101,16 @@
         return {};
     }
     QString text(const QString &name) const { return visibleTexts(page(), name).value(0); }
+    // Presses the delete button and returns the question it asks; null when none came up.
+    QDialog *askToDelete()
+    {
+        pressButton(button(u"deleteButton"_s), u"deleteButton"_s);
+        [this] { QTRY_VERIFY(dialog(u"confirmDialog"_s)); }();
+        return dialog(u"confirmDialog"_s);
+    }
     // Goes back with Escape and waits until the closing is recorded. Call it before reading
-    // closing->result, which has no meaning while the page is still open.
+    // closing->result, which has no meaning while the page is still open. A result that was never
+    // set converts to false as well, so a test that expects false compares with QVariant(false).
     void leave()
     {
         QTest::keyClick(page(), Qt::Key_Escape);
@@ -118,7 +131,13 @@
     void missingPartsAndNoRights();
     void sendNotifiesReloadsAndYieldsTrue();
     void failedReloadAfterASendStillYieldsTrue();
+    void leavingUntouchedYieldsFalse();
+    void failedFirstLoadYieldsFalse();
+    void refusedSendYieldsFalse();
     void editShowsTheFormsAnswerWithoutAFetch();
+    void unsavedEditYieldsFalse();
+    void declinedDeleteYieldsFalse();
+    void refusedDeleteYieldsFalse();
     void deleteClosesWithTrue();
 };
 
@@ -268,6 +287,41 @@
     QCOMPARE(f.closing->result.toBool(), true);
 }
 
+void ContractDetailTest::leavingUntouchedYieldsFalse()
+{
+    ContractDetailFixture f(Reply::ok(contractDetail()));
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+    QCOMPARE(f.server.requestsTo("GET", kContract).size(), 1);
+}
+
+void ContractDetailTest::failedFirstLoadYieldsFalse()
+{
+    ContractDetailFixture f(Reply::fail(u"Máy chủ bận"_s, 503));
+    QCOMPARE(f.text(u"errorText"_s), u"Máy chủ bận"_s);
+    QVERIFY(visibleTexts(f.page(), u"contractTitle"_s).isEmpty());
+    // Without a record there is nothing to act on, whatever the rights.
+    QVERIFY(!f.button(u"sendButton"_s) && !f.button(u"editButton"_s) &&
+            !f.button(u"deleteButton"_s) && !f.button(u"copyLinkButton"_s));
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+}
+
+void ContractDetailTest::refusedSendYieldsFalse()
+{
+    ContractDetailFixture f(Reply::ok(contractDetail(0, 0)));
+    f.server.on("POST", kContract + u"/send"_s, Reply::fail(u"Khách hàng chưa có email"_s, 422));
+    pressButton(f.button(u"sendButton"_s), u"sendButton"_s);
+    QTRY_COMPARE(noticeText(), u"Khách hàng chưa có email"_s);
+    QVERIFY(noticeIsError());
+    QTRY_VERIFY(f.button(u"sendButton"_s)->isEnabled());
+    // A plain refusal changed nothing, so the page has no reason to load again.
+    QCOMPARE(f.server.requestsTo("GET", kContract).size(), 1);
+    QVERIFY(f.badge(u"sentBadge"_s).isEmpty());
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+}
+
 void ContractDetailTest::editShowsTheFormsAnswerWithoutAFetch()
 {
     ContractDetailFixture f(Reply::ok(contractDetail()));
@@ -304,13 +358,59 @@
     QCOMPARE(f.closing->result.toBool(), true);
 }
 
+void ContractDetailTest::unsavedEditYieldsFalse()
+{
+    ContractDetailFixture f(Reply::ok(contractDetail()));
+    f.server.on("GET", u"/api/v1/crm/contracts/lookups"_s,
+                Reply::ok(json::object{{"types", json::array{}}, {"currencies", json::array{}}}));
+    pressButton(f.button(u"editButton"_s), u"editButton"_s);
+    QDialog *form = nullptr;
+    QTRY_VERIFY((form = f.dialog(u"contractForm"_s)));
+    form->findChild<QLineEdit *>(u"contractSubject"_s)->setText(u"Phân bổ phòng 2027"_s);
+    form->done(QDialog::Rejected);
+    QTRY_VERIFY(f.button(u"editButton"_s)->isEnabled());
+    // What was typed goes with the form.
+    QCOMPARE(f.text(u"contractTitle"_s), u"Phân bổ phòng 2026"_s);
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+    QVERIFY(f.server.requestsTo("PATCH", kContract).isEmpty());
+}
+
+void ContractDetailTest::declinedDeleteYieldsFalse()
+{
+    ContractDetailFixture f(Reply::ok(contractDetail()));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
+    question->done(QDialog::Rejected);
+    QTRY_VERIFY(f.button(u"deleteButton"_s)->isEnabled());
+    QVERIFY(!f.closing->closed);
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+    QVERIFY(f.server.requestsTo("DELETE", kContract).isEmpty());
+}
+
+void ContractDetailTest::refusedDeleteYieldsFalse()
+{
+    ContractDetailFixture f(Reply::ok(contractDetail()));
+    f.server.on("DELETE", kContract, Reply::fail(u"Hợp đồng đã ký, không xóa được"_s, 422));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
+    pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    QTRY_COMPARE(noticeText(), u"Hợp đồng đã ký, không xóa được"_s);
+    QVERIFY(noticeIsError());
+    // The contract still stands, and so does its page.
+    QVERIFY(!f.closing->closed);
+    f.leave();
+    QCOMPARE(f.closing->result, QVariant(false));
+    QCOMPARE(f.server.requestsTo("DELETE", kContract).size(), 1);
+}
+
 void ContractDetailTest::deleteClosesWithTrue()
 {
     ContractDetailFixture f(Reply::ok(contractDetail()));
     f.server.on("DELETE", kContract, Reply::ok());
-    pressButton(f.button(u"deleteButton"_s), u"deleteButton"_s);
-    QDialog *question = nullptr;
-    QTRY_VERIFY((question = f.dialog(u"confirmDialog"_s)));
+    QDialog *question = f.askToDelete();
+    QVERIFY(question);
     QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(),
              u"Chuyển hợp đồng \"Phân bổ phòng 2026\" vào thùng rác?"_s);
     pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
